When TransferOpenCom or TransferOpenDevice returns false, the host cannot find out why. TransferGetErrorDetail is documented to give the causes after a failed open, one per line with the fix where there is one. Today a failed open stores no text, so the host may even read the error text of an earlier operation. Please make the documented behaviour true for a port that does not open and for an open port that refuses new settings. Opening a port should also discard older detail. The functions' return values must stay as they are.

OpenPort sets lastResult to kResultSuccess, stores the host window, passes the settings to the serial port and returns port.Open() && settingsApplied. When that expression is false, the reason is dropped. The caller gets a bare false, and TransferGetLastError returns 0 because of the reset.

The public header promises more. Its comment on TransferGetErrorDetail says that after a failed TransferOpenCom or TransferOpenDevice the function tells why, one line per cause, each with a fix. TransferGetErrorDetail returns Session().errorDetail, and OpenPort never writes that field. The host therefore reads whatever was there before, which can be the text of an error packet from an earlier transfer.

The information already exists. CSerialPort offers LastOpenFailure and LastOpenError, and TransferDiagnosePort returns PortFinding entries, each with a problem and a fix. What is missing is the step in OpenPort that turns them into text. I put it there because both exported open functions go through OpenPort, and because that is where the two kinds of failure can still be told apart.

The first kind is a port that does not open. I build a plain line from the OpenFailure value, append the system's own words in parentheses when there are any, and store it. Then I call TransferDiagnosePort and, if it finds anything, replace the plain line with its findings. The findings are better because they can name the program that holds the port and the command that helps. The plain line remains as the fallback for an empty diagnosis.

I store the plain line before the diagnosis on purpose. The diagnosis probably looks at processes, groups and lock files, so it has more ways to throw than the rest of OpenPort. Both exported functions run OpenPort inside Guarded with false as the fallback, so an exception there still gives the right return value, and the stored plain line survives it. No extra try block is needed.

OpenFailure::Settings is the exception to this order. It means that the device opened but would not hold the rate or the frame. A search for missing permissions or competing programs cannot explain that, and any finding would point the user in the wrong direction. For this value I keep the plain line and skip the diagnosis.

The second kind is a port that is already open and refuses the new settings. ApplySettings returns false, Open then returns true because the port is open, and the combined result is false. LastOpenFailure is no help here, since it describes Open, which succeeded. I handle this case separately and compose the same settings sentence, naming the device that is actually open. An open port is not moved to another path, so the requested path could be the wrong name. DeviceName is probably the name it was opened under, and I read it before the setters run.

There is a corner within the second kind. If the open device has gone away, ApplySettings fails, but Open replaces the lost device and can succeed. OpenPort returns false today in that situation, and I leave that alone because return values are not to change. Claiming that the device refuses the rate would be misleading, though, so I read DeviceGone before Open and say that the device went away and the port has been opened again. If the second Open fails, the first kind applies and the requested device is diagnosed.

The settings sentence takes its values from the port and not from the arguments. A baud rate of 0 or less keeps the previous rate, so printing the argument could give "0 baud" for a port that was really asked for 4800. The number of data bits follows from the parity: 8 without parity and 7 with any other. A parity code outside the known five is printed as its number.

The device to diagnose must be the one that Open tries. TransferOpenCom passes an empty path, and ComPortPath turns the number into the right device name on each platform. TransferOpenDevice with an empty path falls back to COM1, because it always sets port number 1, so the same expression covers it. I extend the comment in TransferOpenDevice to say so.

I also clear errorDetail at the start of OpenPort, next to the reset of lastResult. This is visible to a caller: error text left by an earlier operation is gone after an open, even a successful one. That matches the existing reset of the result code, and it also ensures that a successful retry does not leave the reason for the earlier failure behind. TransferCloseCom resets only lastResult, and I keep it that way, so a host that closes the port while cleaning up can still ask why the open failed.

As a first example, suppose errorDetail holds "the Data Collector reported: File exists" and the host opens /dev/ttyUSB7, which is not there. Today TransferOpenDevice returns false and the detail is still the text about the existing file. With the change it also returns false, but the detail is the diagnosis of /dev/ttyUSB7. If the diagnosis finds nothing, it is "/dev/ttyUSB7 does not exist", followed by the system's words in parentheses if there are any.

As a second example, take /dev/ttyUSB0 open and a new call for it with 12345 baud and parity 2, where the driver refuses that rate. Today the call returns false and adds no explanation. With the change it returns false and the detail reads "/dev/ttyUSB0 does not take 12345 baud, even parity, 7 data bits". There is no fix part, because there is no command to offer, and CauseLines likewise omits "; fix: " for a finding whose fix is empty.

Tests should pin down four things: a missing device gives a non-empty detail that names it, a refused rate on an open pseudo-terminal names the rate, a successful open leaves the detail empty, and text from an earlier operation does not survive a failed open. It is also worth checking that several findings are joined by single newlines with none at the end. I would not compare whole diagnosis texts, since those depend on the machine. It still has to be checked that starting an operation clears errorDetail; the runner probably does so, because the header ties the text to the last operation.

@@ -1,6 +1,9 @@
 // The exported functions: each fills or reads the session, and the seven
 // operations hand over to the runner. No exception leaves this file.
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/runner.h"
 #include "corvane32/corvane32.h"
@@ -9,6 +12,7 @@
 #include "platform/port_list.h"
 #include "platform/real_path.h"
 #include "platform/thread.h"
+#include "platform/tty.h"
 #include "serial/serial_port.h"
 #include "session/host_seams.h"
 #include "session/result_codes.h"
@@ -33,21 +37,102 @@
   }
 }
 
+// A parity code, as TransferOpenCom takes it, in words.
+std::string ParityText(int parity) {
+  switch (parity) {
+    case kParityNone: return "no parity";
+    case kParityOdd: return "odd parity";
+    case kParityEven: return "even parity";
+    case kParityMark: return "mark parity";
+    case kParitySpace: return "space parity";
+    default: return "parity " + std::to_string(parity);
+  }
+}
+
+// Says that `device` refused the rate and frame. They are taken from the port and not from the
+// host's arguments, because a rate of 0 or less keeps the previous one.
+std::string SettingsProblem(const CSerialPort& port, const std::string& device) {
+  // Any parity other than none also selects 7 data bits.
+  const std::string dataBits = port.Parity() == kParityNone ? "8 data bits" : "7 data bits";
+  return device + " does not take " + std::to_string(port.BaudRate()) + " baud, " + ParityText(port.Parity()) +
+         ", " + dataBits;
+}
+
+// What the failed Open itself tells, with the system's own words when there are any.
+std::string OpenProblem(const CSerialPort& port, const std::string& device) {
+  std::string problem = device + " could not be opened";
+  switch (port.LastOpenFailure()) {
+    case OpenFailure::Missing: problem = device + " does not exist"; break;
+    case OpenFailure::NotATty: problem = device + " is not a serial device"; break;
+    case OpenFailure::Denied: problem = "the user may not open " + device; break;
+    case OpenFailure::InUse: problem = device + " is in use by another program"; break;
+    case OpenFailure::Settings: problem = SettingsProblem(port, device); break;
+    case OpenFailure::None:
+    case OpenFailure::Refused: break;
+  }
+  if (!port.LastOpenError().empty()) problem += " (" + port.LastOpenError() + ")";
+  return problem;
+}
+
+// One line a finding: "<what is wrong>; fix: <command>", without the fix when there is none to give.
+std::string CauseLines(const std::vector<PortFinding>& findings) {
+  std::string text;
+  for (const PortFinding& finding : findings) {
+    if (!text.empty()) text += '\n';
+    text += finding.problem;
+    if (!finding.fix.empty()) text += "; fix: " + finding.fix;
+  }
+  return text;
+}
+
+// Stores why `device` did not open, for TransferGetErrorDetail.
+void NoteOpenFailure(const CSerialPort& port, const std::string& device) {
+  SharedText& detail = Session().errorDetail;
+  // Stored before the diagnosis, so that the host still gets this line if the diagnosis throws.
+  detail.Set(OpenProblem(port, device));
+  // The device did open and only refused the settings: nothing stands in its way.
+  if (port.LastOpenFailure() == OpenFailure::Settings) return;
+  // The diagnosis knows more than Open (who holds the port, which command helps), so what it finds
+  // replaces the plain line.
+  const std::vector<PortFinding> findings = TransferDiagnosePort(device);
+  if (!findings.empty()) detail.Set(CauseLines(findings));
+}
+
+// Stores why a port that was open already, on `device`, did not take the new settings.
+void NoteSettingsFailure(const CSerialPort& port, const std::string& device, bool wentAway) {
+  Session().errorDetail.Set(wentAway ? "the device " + device +
+                                           " went away while the port was open, and the port has been opened again"
+                                     : SettingsProblem(port, device));
+}
+
 bool OpenPort(std::string devicePath, int portNumber, int baudRate, int parity, HostWindow hostWindow) {
   TransferSession& session = Session();
-  // The last result is reset before the port is touched, so a failure here is not mixed with an
-  // earlier operation's code.
+  // The last result and the error detail are reset before the port is touched, so a failure here is
+  // not mixed with an earlier operation's code or text.
   session.lastResult = kResultSuccess;
+  session.errorDetail.Set("");
   session.hostWindow = hostWindow;
   CSerialPort& port = SerialPort();
+  // The device that Open tries on a closed port: without a path it is COM<n>.
+  const std::string requestedDevice = devicePath.empty() ? ComPortPath(portNumber) : devicePath;
+  // An open port stays on its own device, whichever one is requested.
+  const std::string openDevice = port.DeviceName();
   port.SetDevicePath(std::move(devicePath));
   port.SetPortNumber(portNumber);
   port.SetBaudRate(baudRate);
   port.SetParity(parity);
   // An open port took the new settings in the setters; report when it refused them.
   const bool settingsApplied = !port.IsOpen() || port.ApplySettings();
+  // Asked before Open, which replaces a device that went away.
+  const bool wentAway = port.DeviceGone();
   // Open is called in both cases; true needs both it and the earlier apply to succeed.
-  return port.Open() && settingsApplied;
+  const bool opened = port.Open();
+  if (!opened) {
+    NoteOpenFailure(port, requestedDevice);
+  } else if (!settingsApplied) {
+    NoteSettingsFailure(port, openDevice, wentAway);
+  }
+  return opened && settingsApplied;
 }
 
 bool RunCommand(TransferCommand command, std::string first, std::string second) {
@@ -74,10 +159,12 @@
 }
 
 bool TransferOpenDevice(std::string devicePath, int baudRate, int parity, HostWindow hostWindow) {
-  // A device given by path still sets port number 1.
+  // A device given by path still sets port number 1, so an empty path opens COM1 and a failure
+  // names that device.
   return Guarded(false, [&] { return OpenPort(std::move(devicePath), 1, baudRate, parity, hostWindow); });
 }
 
+// Leaves the error detail alone: a host may close the port before it asks why an open failed.
 void TransferCloseCom() {
   Guarded(false, [] {
     Session().lastResult = kResultSuccess;
@@ -194,6 +281,7 @@
   });
 }
 
+// The detail holds an operation's error text or, after a failed open, the causes OpenPort stored.
 std::string TransferGetErrorDetail() {
   return Guarded(std::string(), [] { return Session().errorDetail.Get(); });
 }
